The serial port tests run the JSON answer's handler only against folders that do not exist, so the only port list they see from it is an empty one. A handler that ignored the folders, or remembered its first answer, would still pass, although the settings form depends on it following adapters as they come and go. Please have the tests cover the handler over a tree with real entries, including ports that appear and disappear between calls. Also cover an answer with two ports, a Bluetooth link without a device file, a device file without a tty entry, and a missing device folder.

The weak spot is the handler test. It builds `nowhere` from two paths that do not exist, calls `serial_ports_handler` once, and checks the status, the content type and a body ending in `"serial_ports":[]`. That proves the handler survives a missing folder, and nothing more. The formatting is checked through `serial_ports_json`, but with a single hand-written path. No check connects the two: nothing shows that a port present in the folders reaches the body of the response.

Two faulty handlers show the gap. The first always formats an empty list, and for `nowhere` it gives status 200, `application/json` and the expected body, so it passes. The second computes its answer once and returns the same text from then on, and it passes too, because the handler is called only once. The declared contract of `serial_ports_handler` is that it reads afresh at every call, so the second fault is exactly the kind a well-meant optimisation could introduce.

The new case therefore has to call the handler several times over one tree that changes in between. `FakeSysfs` can already add a tty, so half of the work is there. What it lacks is the opposite step, so I give it `unplug`, which removes the class entry, the device folder and the file in the fake dev folder. Removing only the device file would be shorter, but it would leave an entry behind, which is the state that the `ttyUSB1` case already describes. A pulled adapter should leave none of the three.

The removal needs a little care because the tree contains symbolic links. `std::filesystem::remove_all` deletes a link itself and does not follow it, so clearing the class entry does not reach into the device folder, and clearing the device folder leaves the shared folder under `bus` alone. It also accepts a path that does not exist, so `unplug` works for a name such as `rfcomm0`, which has no device folder at all.

With that in place the sequence is short. Suppose the fake dev folder is `/tmp/brelmor-test-a1B2c3/dev`. The first call, on an empty tree, must end in `"serial_ports":[]`. After `ttyUSB0` is added, the list must hold `"/tmp/brelmor-test-a1B2c3/dev/ttyUSB0"`. After `rfcomm0` is added it must hold the `rfcomm0` path, a comma, then the `ttyUSB0` path, and after `ttyUSB0` is unplugged only the `rfcomm0` path remains. The always-empty handler fails at the second call, and so does the one that remembers its first answer.

I add `rfcomm0` after `ttyUSB0` on purpose. The existing test states that the result is sorted by path and not by order of creation, so the later port must come first in the body. This also checks the comma between two entries in a real answer. For the formatter on its own I add a call with `/dev/rfcomm0` and `/dev/ttyUSB0`. I pass them already in sorted order, because the contract does not say whether `serial_ports_json` would reorder its input, and a test should not settle that by accident.

These checks all need the same long text with the presets in it. At present that text is a local string in one test, and copying it into a second test would leave two places to change whenever a preset changes. I move it into `answer_with`, which takes what belongs between the brackets of `serial_ports`. I keep the presets as a literal instead of building them from `kSerialPresets`, because a text derived from the same constant as the program's would agree with any mistake in it. `expect_answer` then holds the three checks on a response, so every handler call is checked for its status and content type as well as its body.

The listing also has rules that are only partly covered. `ttyUSB1` shows that a converter without a device file is dropped, but a Bluetooth link is accepted by its name, so it could plausibly take a different route through the code and skip that check. Adding `rfcomm1` without a device file to the same test closes this: the expected list there stays as it is, and a listing that trusted the name alone would report one port too many.

The other direction needs a case of its own. A file named `ttyUSB1` in the dev folder with no class entry is not a port, since a port is defined as an entry of the tty class folder, and a listing that scanned the dev folder would fail here. In the same test I add a complete `ttyACM0` and pass roots whose dev path does not exist. The class folder is readable in that case, unlike with `nowhere`, but no device file can be found, so the list must again be empty.

None of this asks the program for anything new, since each expectation follows from the documented contract or from checks that already stand. The existing checks stay: the single-port text and the missing-folder answer are compared against the same strings as before, now through the helpers. The fixture's opening comment should mention that a tty can be taken away again, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,13 +3,16 @@
  * port listing and its JSON answer against it. Each fake tty gets a class entry and, depending on
  * the arguments, a device folder, a bus link and a file in dev, so a single case can lack any one
  * of them. The roots are passed in to the listing, so the machine's real ports do not affect the
- * outcome.
+ * outcome. A fake tty can be taken away again, so a case can compare the answers before and after
+ * an adapter is pulled.
  */
 #include "brelmor/client/handlers/serial_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -43,6 +46,13 @@
     }
     if (device_file) std::ofstream(roots_.dev / name) << "";
   }
+  // Takes a tty away with all that `tty` made for it; the bus folder stays, as other ttys may
+  // link to it. The links themselves are removed, not what they lead to.
+  void unplug(const std::string& name) {
+    fs::remove_all(roots_.tty_class / name);
+    fs::remove_all(dir_ / "devices" / name);
+    fs::remove(roots_.dev / name);
+  }
   const SerialRoots& roots() const { return roots_; }
 
  private:
@@ -51,6 +61,18 @@
   // are built from dir_.
   SerialRoots roots_{dir_ / "class" / "tty", dir_ / "dev"};
 };
+
+// The whole JSON answer; `ports` is the text between the brackets of "serial_ports".
+std::string answer_with(const std::string& ports) {
+  return R"({"presets":["simulation","udp:10110","udp:2000","tcp://192.168.1.1:10110","tcp://192.168.1.1:2000","COM3","COM4","/dev/ttyUSB0"],"serial_ports":[)" +
+         ports + "]}";
+}
+
+void expect_answer(const http::Response& r, const std::string& ports) {
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r[http::beast_http::field::content_type], "application/json");
+  EXPECT_EQ(r.body(), answer_with(ports));
+}
 
 TEST(SerialPorts, KeepsSerialBusesAndBluetoothLinksWithADeviceFile) {
   FakeSysfs sys;
@@ -64,6 +86,7 @@
   sys.tty("ttyS9", "platform", true);   // not a serial-capable bus
   sys.tty("tty1", "", true);            // a console, no device
   sys.tty("ttyUSB1", "usb-serial", false);  // gone from /dev
+  sys.tty("rfcomm1", "", false);        // a Bluetooth link gone from /dev
   sys.tty("ttyX", "-", true);           // device without a bus
   const auto dev = sys.roots().dev.string();
   // The result is sorted by path, not by the order of creation: "rfcomm0" comes before the "tty"
@@ -74,17 +97,41 @@
                                       dev + "/ttyS1", dev + "/ttyS4", dev + "/ttyUSB0"}));
 }
 
+TEST(SerialPorts, NeedsBothTheClassEntryAndTheDeviceFile) {
+  FakeSysfs sys;
+  // A device file alone is no port: the listing starts from the class folder.
+  std::ofstream(sys.roots().dev / "ttyUSB1") << "";
+  EXPECT_EQ(list_serial_ports(sys.roots()), std::vector<std::string>{});
+
+  sys.tty("ttyACM0", "usb", true);
+  const SerialRoots no_dev{sys.roots().tty_class, "/nonexistent/dev"};
+  EXPECT_EQ(list_serial_ports(no_dev), std::vector<std::string>{});
+}
+
+TEST(SerialPorts, HandlerReadsTheFoldersAfreshAtEveryCall) {
+  FakeSysfs sys;
+  const auto dev = sys.roots().dev.string();
+  const std::string usb = "\"" + dev + "/ttyUSB0\"";
+  const std::string link = "\"" + dev + "/rfcomm0\"";
+  expect_answer(serial_ports_handler(sys.roots()), "");
+
+  sys.tty("ttyUSB0", "usb-serial", true);
+  expect_answer(serial_ports_handler(sys.roots()), usb);
+  // Added later, but sorted first.
+  sys.tty("rfcomm0", "", true);
+  expect_answer(serial_ports_handler(sys.roots()), link + "," + usb);
+  sys.unplug("ttyUSB0");
+  expect_answer(serial_ports_handler(sys.roots()), link);
+}
+
 TEST(SerialPorts, AnswerListsPresetsThenPortsAndSurvivesAMissingFolder) {
-  const std::string presets =
-      R"({"presets":["simulation","udp:10110","udp:2000","tcp://192.168.1.1:10110","tcp://192.168.1.1:2000","COM3","COM4","/dev/ttyUSB0"],)";
   const std::vector<std::string> usb = {"/dev/ttyUSB0"};
-  EXPECT_EQ(serial_ports_json(usb), presets + R"("serial_ports":["/dev/ttyUSB0"]})");
+  EXPECT_EQ(serial_ports_json(usb), answer_with(R"("/dev/ttyUSB0")"));
+  const std::vector<std::string> two = {"/dev/rfcomm0", "/dev/ttyUSB0"};
+  EXPECT_EQ(serial_ports_json(two), answer_with(R"("/dev/rfcomm0","/dev/ttyUSB0")"));
 
   SerialRoots nowhere{"/nonexistent/brelmor/tty", "/nonexistent/dev"};
-  http::Response r = serial_ports_handler(nowhere);
-  EXPECT_EQ(r.result_int(), 200);
-  EXPECT_EQ(r[http::beast_http::field::content_type], "application/json");
-  EXPECT_EQ(r.body(), presets + R"("serial_ports":[]})");
+  expect_answer(serial_ports_handler(nowhere), "");
 }
 
 }  // namespace
